Parts of a set's info.ini can have no effect without any hint to its author. A number field holding "1,5" or "fast" silently becomes something else, and an unclear word for lighting turns it off. Values up to val63 behind a gap in the numbering are dropped. So are saver sections that are out of sequence or repeated, and type or lighting in a sub-set's section. While debug output is on, loading a set should name each such place and say why it does not count. What is read into the descriptors must stay exactly as it is.

The reading code is deliberately lenient. readFloat and readInt fetch a text and pass it straight to valueToFloat or valueToInt, which follow the atof and atoi rules: they take the longest numeric prefix and give 0 when there is none. That keeps a damaged descriptor from stopping the saver, but it also hides mistakes from the person writing the set. A creature that does not move or cannot be seen gives no clue that one field was mistyped.

A decimal comma is the clearest example. With scale set to "1,5" in the saver section, valueToFloat stops at the comma and readFloat returns 1. Afterwards nothing distinguishes that from a descriptor that says 1. With "fast" for trackspeed, the field becomes 0, which is also what an absent key gives.

The on/off fields add a trap of their own. lighting goes through getBool, which accepts "yes" and "true", while variablespeed goes through readInt and is compared with 0. So "yes" switches one field on and leaves the other off. I do not want to make variablespeed accept words here, because an installed set that holds such a word would start to move differently. Saying that the word is read as 0 gives the author what is needed without changing any reef.

The numbered lists lose data in a similar way. readValues stops at the first val key that is absent or empty, so val0, val1 and val3 give two values and val3 vanishes. The sub-set loop in readSet breaks at the first saverN that does not exist, so a file with saver2 and saver4 builds one sub-set. A section called saver1 is never asked for either, because that loop starts at 2.

Two more cases follow from the structure. Section lookups use the first section of a name, so a second saver2 in the same file is dead text. Also, SubSetDescriptor has no type and no lighting flag: readSet takes lighting from the main section for the whole set. Either key written under saver2 looks reasonable and does nothing.

All of this belongs on the debug channel. The standard error channel is for problems that any user should read, and a set with an odd field still loads. debugOutput writes only while REEFSAVER_DEBUG is set, which suits someone building a set. It also means that an ordinary start prints nothing new.

I considered a separate validation pass over the reader, but it would have to repeat the list of number fields and which of them are integers. That second list would drift as soon as a field is added. Checking inside readFloat and readInt covers every field that readMotion reads through them, for the set and for its sub-sets, and the number that the note gives is the very number stored.

The check needs its own idea of a well-formed number, because the conversion functions return only the result. isNumber accepts an optional sign and digits and, for float fields, a fraction and an exponent, and it must reach the end of the text. ProfileReader already trims blanks around values, so the check does not have to allow for them. An absent or empty field is not noted, since leaving a key out is normal and a missing descriptor file must stay as quiet as it is now.

For scale = "1,5" the stored scale is still 1, and the debug line becomes: info.ini: [saver] scale = "1,5" is not a decimal number; read as 1.000000. For a plain "1.5", isNumber reaches the end and nothing is written. An integer field holding "10.0" is noted although 10 is a sensible reading; that is acceptable, because the line states the number used. A well-formed number that overflows is not flagged, since this check concerns how the text is written.

For lighting, readFlag keeps the getBool call with the same fallback of false, so the result cannot change. It then looks at the text: true, yes, false, no and whole numbers are understood, and anything else is noted with the outcome. The word "on" is the likely mistake, and its line ends with "read as false".

For values, readValues passes its count to noteSkippedValues, which is the number of the first gap. With val0, val1 and val3, the gap is 2, and the line says that val3 is not read, since val2 is absent or empty. The search ends below kMaxValues, so it makes at most 63 extra lookups per section. It returns at once when debugEnabled is false, so ordinary starts do not pay for them.

For sections, probing further numbers would miss saver1 and repeated names. Instead, readSet keeps the names it has read, and noteUnreadSections compares them with sectionNames, which gives file order with duplicates included. Each match is removed from the list, so a second saver2 finds no partner and is noted. The comparison uses equalsIgnoreCase, because section names are looked up without regard to case and SAVER2 must count as read.

No caller has to change. scanSets and both forms of readSet keep their signatures, and the test support code that passes an in-memory reader gets the same descriptors. The settings pages call only pastLimits, which none of this touches. The lines name the section but not the folder; the scan probably writes the set folder on the same channel beforehand, which I should confirm so that a line can be traced to its set.

Tests should install a diagnostic sink with debug output enabled and read descriptors from memory. One should pin the scale "1,5" line together with the stored value 1, and another should pin val3 after a gap at val2 with two values kept. Others should cover saver4 after a missing saver3, a repeated saver2, lighting under saver2, and SAVER2 producing no line. A clean descriptor and an empty one should both stay silent, and with debug output off none of these lines should reach the sink.

@@ -3,11 +3,13 @@
  * readSet, which opens the entry's info.ini and reads it into a new SetDescriptor. That descriptor
  * gets one SubSetDescriptor for each consecutive section from saver2 onward. A descriptor past the
  * sub-set or value limits is reported and dropped before any field is read. Every accepted id is
- * registered with the shared SetSelection. loadModels then loads models only for enabled sets, and
- * clear frees their GL resources before the descriptors go.
+ * registered with the shared SetSelection. While debug output is on, fields, values and sections
+ * of an accepted descriptor that do not take effect as written are noted there. loadModels then
+ * loads models only for enabled sets, and clear frees their GL resources before the descriptors go.
  */
 #include "scene/SetCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +32,49 @@
 // The main section; sub-sets live in saver2, saver3 and so on, which are built with numbered.
 constexpr std::u16string_view kSaverSection = u"saver";
 
+// Keys that only the main section gives; in a sub-set's section they have no effect.
+constexpr std::u16string_view kMainOnlyKeys[] = {u"type", u"lighting"};
+
+// One debug line about a part of a section that does not take effect as written.
+void noteSection(std::u16string_view section, const std::u16string& what) {
+    debugOutput(u"info.ini: [" + std::u16string(section) + u"] " + what);
+}
+
+// A value that is not what its field expects, with what the field gets instead.
+void noteMisread(std::u16string_view section, std::u16string_view key, const std::u16string& value,
+                 const std::u16string& expected, const std::string& readAs) {
+    noteSection(section, std::u16string(key) + u" = \"" + value + u"\" is not " + expected + u"; read as " +
+                             fromUtf8(readAs));
+}
+
+// True when the whole text is one decimal number: a sign, digits and, unless only whole numbers
+// are asked for, a fraction and an exponent. The reader has already trimmed the blanks around it.
+bool isNumber(std::u16string_view text, bool wholeOnly) {
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+        return at - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (!wholeOnly) {
+        if (at < text.size() && text[at] == u'.') {
+            ++at;
+            digits += skipDigits();
+        }
+        if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+            ++at;
+            skipSign();
+            if (skipDigits() == 0) return false;
+        }
+    }
+    return digits > 0 && at == text.size();
+}
+
 // A text field, cut to its limit in characters.
 std::u16string readText(const ProfileReader& reader, std::u16string_view section, std::u16string_view key,
                         size_t limit) {
@@ -57,13 +102,32 @@
 float readFloat(const ProfileReader& reader, std::u16string_view section, std::u16string_view key) {
     std::u16string value;
     reader.getString(section, key, value);
-    return valueToFloat(value);
+    const float number = valueToFloat(value);
+    // "1,5" reads as 1 and "fast" as 0; the note gives the number that is used.
+    if (!value.empty() && !isNumber(value, false))
+        noteMisread(section, key, value, u"a decimal number", std::to_string(number));
+    return number;
 }
 
 int readInt(const ProfileReader& reader, std::u16string_view section, std::u16string_view key) {
     std::u16string value;
     reader.getString(section, key, value);
-    return valueToInt(value);
+    const int number = valueToInt(value);
+    if (!value.empty() && !isNumber(value, true))
+        noteMisread(section, key, value, u"a whole number", std::to_string(number));
+    return number;
+}
+
+// An on/off field by the rules of getBool; absent is off.
+bool readFlag(const ProfileReader& reader, std::u16string_view section, std::u16string_view key) {
+    const bool flag = reader.getBool(section, key, false);
+    std::u16string value;
+    reader.getString(section, key, value);
+    const bool word = equalsIgnoreCase(value, u"true") || equalsIgnoreCase(value, u"yes") ||
+                      equalsIgnoreCase(value, u"false") || equalsIgnoreCase(value, u"no");
+    if (!value.empty() && !word && !isNumber(value, true))
+        noteMisread(section, key, value, u"yes, no or a whole number", flag ? "true" : "false");
+    return flag;
 }
 
 // numbered(u"val", 3) gives u"val3".
@@ -71,6 +135,19 @@
     return std::u16string(prefix) + fromUtf8(std::to_string(n));
 }
 
+// Notes the values that stand behind the first gap in their numbering, up to the value limit.
+void noteSkippedValues(const ProfileReader& reader, std::u16string_view section, size_t gap) {
+    // The extra lookups are made only when somebody reads the notes.
+    if (!debugEnabled()) return;
+    std::u16string value;
+    for (size_t n = gap + 1; n < SetDescriptor::kMaxValues; ++n) {
+        const std::u16string key = numbered(u"val", static_cast<int>(n));
+        if (reader.getString(section, key, value) > 0)
+            noteSection(section, key + u" is not read, since " + numbered(u"val", static_cast<int>(gap)) +
+                                     u" is absent or empty");
+    }
+}
+
 // val0, val1, ... until the first absent or empty key.
 std::vector<std::string> readValues(const ProfileReader& reader, std::u16string_view section) {
     std::vector<std::string> values;
@@ -79,6 +156,7 @@
     for (int n = 0; reader.getString(section, numbered(u"val", n), value) > 0; ++n) {
         values.push_back(toUtf8(value));
     }
+    noteSkippedValues(reader, section, values.size());
     return values;
 }
 
@@ -97,9 +175,39 @@
     out.rollFactor = readFloat(reader, section, u"rollfactor");
     out.animationStart = readInt(reader, section, u"animationstart");
     out.animationEnd = readInt(reader, section, u"animationend");
-    // Any nonzero integer counts as true; a word such as "yes" reads as 0 and gives false.
+    // Any nonzero integer counts as true; a word such as "yes" reads as 0 and gives false, which
+    // readInt notes.
     out.variableSpeed = readInt(reader, section, u"variablespeed") != 0;
     out.maxSpeedChange = readFloat(reader, section, u"maxspeedchange");
+}
+
+// Notes the keys in a sub-set's section that only the main section can give.
+void noteMainOnlyKeys(const ProfileReader& reader, std::u16string_view section) {
+    if (!debugEnabled()) return;
+    std::u16string value;
+    for (const std::u16string_view key : kMainOnlyKeys) {
+        if (reader.getString(section, key, value) > 0)
+            noteSection(section, std::u16string(key) + u" has no effect here; it is read only from [" +
+                                     std::u16string(kSaverSection) + u"]");
+    }
+}
+
+// Notes every section whose name starts like the main section's but which was not read: one behind
+// a gap in the numbering, one numbered below saver2, or a second one of the same name.
+void noteUnreadSections(const ProfileReader& reader, std::vector<std::u16string> read) {
+    if (!debugEnabled()) return;
+    for (const std::u16string& name : reader.sectionNames()) {
+        const std::u16string_view start = std::u16string_view(name).substr(0, kSaverSection.size());
+        if (!equalsIgnoreCase(start, kSaverSection)) continue;
+        const auto at = std::find_if(read.begin(), read.end(), [&name](const std::u16string& section) {
+            return equalsIgnoreCase(section, name);
+        });
+        // Lookups use the first section of a name, so each name read accounts for one section only.
+        if (at != read.end())
+            read.erase(at);
+        else
+            noteSection(name, u"is not read; sub-sets are numbered from saver2 without a gap, each name once");
+    }
 }
 
 }  // namespace
@@ -187,9 +295,11 @@
     readMotion(reader, kSaverSection, setFolder, *set);
     // Lighting is read only from the main section; loadModels applies it to the sub-sets' models
     // too.
-    set->lighting = reader.getBool(kSaverSection, u"lighting", false);
+    set->lighting = readFlag(reader, kSaverSection, u"lighting");
     set->values = readValues(reader, kSaverSection);
 
+    // The names of the sections read, so that the others can be noted.
+    std::vector<std::u16string> sections{std::u16string(kSaverSection)};
     // This loop stops at the same first missing saverN that pastLimits stopped at, so it builds at
     // most kMaxSubSets sub-sets.
     for (int n = 2;; ++n) {
@@ -198,8 +308,11 @@
         auto sub = std::make_unique<SubSetDescriptor>();
         readMotion(reader, section, setFolder, *sub);
         sub->values = readValues(reader, section);
+        noteMainOnlyKeys(reader, section);
         set->subSets.push_back(std::move(sub));
-    }
+        sections.push_back(section);
+    }
+    noteUnreadSections(reader, std::move(sections));
 
     // The descriptor sits behind a unique_ptr, so references from at() stay valid when m_sets
     // grows.
